The ANSI driver tests say little about where input stops. The table of sequences goes to the driver only as whole writes, with split sequences left to one separate test, and the end of a typed file is not tested at all. A driver that lost its place between writes, or let a half-read sequence swallow the text after a typed file, could pass unnoticed. Please run every table row a byte at a time as well, and cover sequences cut off by the end of a typed file, including the colours, wrap mode and saved position that must survive it.

The table-driven test `LeavesCellsAndCursor` loads the driver, hands `c.input` to `console::write_stdout` in one call, and compares the result with the row. Its own comment says that sequences cut between writes are left to a separate test. So the table, which holds most of the knowledge about sequences, says nothing about how the driver behaves when its input arrives in pieces.

The second gap is the end of a typed file. The driver header declares `end_ansi_input`, and documents that a half-read sequence is forgotten there while colours, wrap mode and the saved position stay. The opening comment of these tests lists split sequences and the unloaded driver, but not this third boundary. It is a promise with two halves, and each half can break without the other.

Both gaps have the same root. The driver is a state machine that takes one byte at a time, so what matters at a boundary is which state survives it. Between two writes all of the state must survive. At the end of a typed file the parser state must go and the rest must stay. I therefore treat this as one piece of work about input boundaries rather than two unrelated additions.

For split writes, the cheapest strong check is to reuse the table. I add a second `TEST_P` on `AnsiDriverCase` that writes the input whole, copies `console::screen()`, starts again from a blank screen with a freshly loaded driver, and then writes the same input one byte at a time. The two screens must agree. Writing more split sequences by hand would cover only the cuts I happen to think of, while one byte per write makes every possible cut in every row.

I compare all the cells instead of only those in `c.cells`. The list names just the cells worth checking in the first test, so a stray glyph elsewhere would escape it. `Screen` has an equality operator, but one failed comparison of the entire object would not say where the two differ. Looping over rows and columns with `ASSERT_TRUE` gives the position of the first differing cell, and stopping there avoids up to 2000 messages for one fault. The cursor is compared with the row's own `column` and `row`.

The row `StatusReportNotAnswered` shows the difference. Its input is a cursor move to 5,5, a status request and a `T`, which makes 11 bytes. Today those 11 bytes reach the driver in one call, and the test looks at columns 5 and 6 of row 5 and expects the cursor at column 6. With the new test the same bytes also arrive in 11 calls, and the whole screen must match the first one with the cursor again at 6,5. A parser that reset itself at the start of each write would print the digits and letters as text and fail on the first row.

Line ends need some thought here, because `write_stdout` sends "\n" out as CR LF. A row that contains "\r\n" has its two bytes separated by the new test. At worst an extra carriage return is sent in one of the two ways, and a second return to column 1 changes nothing on the screen. The comparison is therefore safe for those rows too.

Between the two runs I call `reset_ansi_driver` and `reset_screen` rather than only unloading the driver. Unloading resets the driver, but it leaves the glyphs and the cursor where they were, so the second run would start from a different screen. The two reset functions are documented as giving the state at start, which is the condition both runs need.

For the end of a file I use a small table of its own, `half_read_cases`. Each row has `begun`, which stops partway through a sequence, and `rest`, which would complete it and then print an `A`. The cuts fall after the escape, after the bracket, inside a number, after a separator, after the `=` marker, and inside and after a quoted string. The `State` enumeration has three states besides `ground`, and these cuts reach all of them, with several different contents for the parameters.

The choice of `rest` matters, because a careless one proves nothing. If `begun` is only the escape and the next text is "31mA", the driver shows the byte after the escape anyway, so the row looks the same whether the sequence is forgotten or not. That is why the row for that cut continues with "[31mA". To keep later rows honest, I run the table through two tests. `CompletedByTheNextWrite` leaves the input open and expects only `A` on the row, and `ForgottenAtEndOfInput` ends the input and expects `rest` printed in full.

Take `InsideNumber`, where `begun` is an escape, a bracket and a 3, and `rest` is "1mA". When the second write simply follows the first, the driver reads the complete colour sequence 31, prints `A` in column 1 and leaves the cursor in column 2. When `end_ansi_input` comes between the two writes, row 1 must read "1mA" in 7 on 0 with the cursor in column 4. Neither result is pinned for this cut through that function at present. I also check that the screen is unchanged just after the input ends, so that forgetting a sequence does not mean printing its remains.

The other half of the promise gets one test, `EndOfInputKeepsColoursWrapModeAndSavedPosition`. It sets 14 on 1, turns wrap off, saves column 6 of row 4, moves to column 80 of row 1 and stops inside a number. After the end of the input it writes "ab", a restore and an `R`. The `b` must replace the `a` in column 80 and column 1 of row 2 must stay blank, which shows that wrap is still off. The `R` must land at 6,4, and both letters must be in the driver's colours. An implementation that reloaded the driver at the end of a file would fail all three expectations.

The existing split test ends by checking that the cursor is in column 22 but says nothing about its row. Since the `Z` is expected at 21,10, the cursor belongs on row 10, and I add that check because it concerns the same boundary. The existing checks all stay as they are.

A few smaller things follow. The new code uses `std::string_view` directly, so I include its header rather than rely on another one to bring it in. The opening comment has to mention the end of a typed file, the comment about the single write has to point to the byte-wise test, and the fixture comment should say that a row now runs in more than one test. Nothing in the driver or the console has to change, because the expectations come from the documented behaviour of the functions and from the rows already in the table.

@@ -1,10 +1,12 @@
 // The ANSI driver on the standard-output path: byte strings against the cells and the
-// cursor they leave, sequences split across writes, and the driver unloaded.
+// cursor they leave, sequences split across writes or cut off by the end of a typed file,
+// and the driver unloaded.
 #include "console/ansi/ansi_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -180,15 +182,33 @@
     {"StatusReportNotAnswered", "\x1b[5;5H\x1b[6nT", {{5, 5, 'T', 7, 0}, {6, 5, ' ', 7, 0}}, 6, 5},
 };
 
+// begun stops partway through a sequence. rest completes it and then prints an A, yet read on its
+// own it is plain text, so the screen tells whether the driver still remembered begun.
+struct HalfReadCase {
+  const char* name;
+  std::string begun;
+  std::string rest;
+};
+
+const std::vector<HalfReadCase> half_read_cases = {
+    {"AfterEscape", "\x1b", "[31mA"},
+    {"AfterBracket", "\x1b[", "31mA"},
+    {"InsideNumber", "\x1b[3", "1mA"},
+    {"AfterSeparator", "\x1b[31;", "44mA"},
+    {"AfterMarker", "\x1b[=", "7lA"},
+    {"InsideQuotedString", "\x1b[\"ab", "c\"pA"},
+    {"AfterQuotedString", "\x1b[\"ab\"", ";13pA"},
+};
+
 // The headless fixture supplies the console and the parameter interface supplies the row of the
-// table, so each row runs as a test of its own.
+// table, so each row runs on its own in each of the tests below.
 class AnsiDriverCase : public testing_support::HeadlessTest,
                        public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(AnsiDriverCase, LeavesCellsAndCursor) {
   const DriverCase& c = GetParam();
   console::load_ansi_driver();
-  // The whole input goes in one write; sequences cut between writes have their own test below.
+  // The whole input goes in one write; the next test feeds it a byte at a time.
   console::write_stdout(c.input);
   for (const CellSeen& cell : c.cells) {
     SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row);
@@ -205,7 +225,62 @@
   EXPECT_EQ(console::cursor_row(), c.row);
 }
 
+// One byte a write cuts every sequence of the table in every possible place. The whole screen is
+// compared, not just the cells that the row lists.
+TEST_P(AnsiDriverCase, OneByteAWriteLeavesTheSameScreen) {
+  const DriverCase& c = GetParam();
+  console::load_ansi_driver();
+  console::write_stdout(c.input);
+  const console::Screen whole = console::screen();
+  console::reset_ansi_driver();
+  console::reset_screen();
+  console::load_ansi_driver();
+  for (const char& byte : c.input) console::write_stdout(std::string_view(&byte, 1));
+  EXPECT_EQ(console::cursor_column(), c.column);
+  EXPECT_EQ(console::cursor_row(), c.row);
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    for (int col = 1; col <= console::screen_columns; ++col) {
+      // The first difference is enough; the rest would bury it.
+      ASSERT_TRUE(console::screen().at(col, row) == whole.at(col, row)) << col << "," << row;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiDriverCase, ::testing::ValuesIn(driver_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AnsiDriverHalfRead : public testing_support::HeadlessTest,
+                           public ::testing::WithParamInterface<HalfReadCase> {};
+
+// Shows that each begun really is half a sequence; without this the test after it could pass for
+// the wrong reason.
+TEST_P(AnsiDriverHalfRead, CompletedByTheNextWrite) {
+  console::load_ansi_driver();
+  console::write_stdout(GetParam().begun);
+  console::write_stdout(GetParam().rest);
+  EXPECT_EQ(row_trimmed(1), "A");
+  EXPECT_EQ(console::cursor_column(), 2);
+}
+
+TEST_P(AnsiDriverHalfRead, ForgottenAtEndOfInput) {
+  const HalfReadCase& c = GetParam();
+  console::load_ansi_driver();
+  const console::Screen before = console::screen();
+  console::write_stdout(c.begun);
+  console::end_ansi_input();
+  // Forgotten, not printed.
+  EXPECT_TRUE(console::screen() == before);
+  console::write_stdout(c.rest);
+  EXPECT_EQ(row_trimmed(1), c.rest);
+  const int length = static_cast<int>(c.rest.size());
+  for (int col = 1; col <= length; ++col) {
+    EXPECT_EQ(fg_at(col, 1), 7) << col;
+    EXPECT_EQ(bg_at(col, 1), 0) << col;
+  }
+  EXPECT_EQ(console::cursor_column(), length + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AnsiDriverHalfRead, ::testing::ValuesIn(half_read_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These tests load the driver themselves, because some need it absent, reloaded or dropped by a
@@ -268,6 +343,25 @@
   EXPECT_EQ(bg_at(20, 10), 1);
   EXPECT_EQ(console::screen().at(21, 10).glyph, 'Z');
   EXPECT_EQ(console::cursor_column(), 22);
+  EXPECT_EQ(console::cursor_row(), 10);
+}
+
+// The end of a typed file drops the half-read sequence and nothing else.
+TEST_F(AnsiDriver, EndOfInputKeepsColoursWrapModeAndSavedPosition) {
+  console::load_ansi_driver();
+  // 14 on 1, wrap off, column 6 of row 4 saved, the cursor in column 80 of row 1, and a sequence
+  // cut off after its number.
+  console::write_stdout("\x1b[1;33;44m\x1b[=7l\x1b[4;6H\x1b[s\x1b[1;80H\x1b[12");
+  console::end_ansi_input();
+  console::write_stdout("ab\x1b[uR");
+  // With wrap still off, the b replaces the a instead of going to row 2.
+  EXPECT_EQ(console::screen().at(80, 1).glyph, 'b');
+  EXPECT_EQ(fg_at(80, 1), 14);
+  EXPECT_EQ(bg_at(80, 1), 1);
+  EXPECT_EQ(console::screen().at(1, 2).glyph, ' ');
+  EXPECT_EQ(console::screen().at(6, 4).glyph, 'R');
+  EXPECT_EQ(fg_at(6, 4), 14);
+  EXPECT_EQ(bg_at(6, 4), 1);
 }
 
 // Escape, [, 3, 1 and m take five cells, which puts A in column 6 and the cursor in column 7,
